The callback listener tests do not really check the limit on the request head. The oversized request is also wrong in another way, so it would be refused even without a limit. Make sure that length alone causes the refusal, including just past the limit.

The oversized entry in `bad` carries a correct query and an `X` header with 8200 filler bytes, but no Host header. A callback request needs one Host header naming the address and port, so this request breaks two rules at once. If the listener stopped enforcing `kCallbackHeadLimit`, the entry would still get `kCallbackRefused` and the test would still pass. The other test covers only the accepting side: it pads a head to exactly `kCallbackHeadLimit` bytes and expects `kCallbackAccepted`.

I give the oversized entry the same Host line that its neighbour with two spaces after GET already uses, and I keep the filler as it is. The head is then correct in everything but its length. I also want the boundary pinned, because 8200 filler bytes plus the rest of the head lie well above 8192, and a limit that is a few bytes too high would go unnoticed. The exact-limit test is the natural place, since it already builds a head of the right size. A copy with one more filler byte differs from the accepted request in nothing but length.

With the limit at 8192, the present boundary test sends 8192 bytes and expects the 204. It now first sends 8193 bytes, expects the 400, and then sends the 8192 bytes on a new connection and expects the 204 as before. For the entry in `bad`, a listener without a limit refuses today's request for its missing Host, whereas it would accept the completed one, and the comparison of answers would then fail.

The order in the boundary test matters. A refused request leaves the wait running, while an accepted one ends it, so the longer head has to go first. Both exchanges run on the peer thread, and `longer_answer` is read only after `peer.join()`, so it needs no lock. The extra byte goes in before the final four bytes, which keeps the blank line that ends the head intact. The listener itself needs no change, because it already documents 8192 as its head limit.

@@ -230,7 +230,10 @@
       request_for(port, good, "Host: localhost:" + std::to_string(port)),
       request_for(port, "state=" + wrong_state + "&code=abc"),
       "GET  /b1/callback?" + good + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n",
-      "GET /b1/callback?" + good + " HTTP/1.1\r\nX: " + std::string(8200, 'x') + "\r\n\r\n",
+      // Correct in all but its length, Host header included, so only the limit on the head can
+      // refuse it.
+      "GET /b1/callback?" + good + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX: " +
+          std::string(8200, 'x') + "\r\n\r\n",
   };
   std::vector<std::string> answers;
   // The peer sends its requests one after the other while this thread sits in the wait. Only the
@@ -258,10 +261,21 @@
   // less 9 and the head ends exactly on the limit.
   head.insert(head.size() - 4, "\r\nX-Pad: " + std::string(kCallbackHeadLimit - head.size() - 9, 'p'));
   ASSERT_EQ(head.size(), kCallbackHeadLimit);
+  // The same head with one more filler byte, so that the two requests differ in length alone.
+  std::string longer = head;
+  longer.insert(longer.size() - 4, "p");
+  ASSERT_EQ(longer.size(), kCallbackHeadLimit + 1);
+  std::string longer_answer;
   std::string answer;
-  std::thread peer([&] { answer = testing::raw_exchange(port, head); });
+  // The longer head goes first: its refusal leaves the wait running, while the accepted one ends
+  // it.
+  std::thread peer([&] {
+    longer_answer = testing::raw_exchange(port, longer);
+    answer = testing::raw_exchange(port, head);
+  });
   auto outcome = listener->wait_for_callback(callback, kState, fast);
   peer.join();
+  EXPECT_EQ(longer_answer, kCallbackRefused);
   EXPECT_TRUE(outcome);
   EXPECT_EQ(answer, kCallbackAccepted);
 }
